AskInChild, which runs restore and trim against a pseudo-terminal, hides its own failures. A failed fork comes back as status 0 with no output. An exception thrown by the before callback strands a child waiting for its answer, and one thrown by the command continues inside the forked copy of the test process. Failures of the harness in the parent should reach the test as exceptions, with the child reaped and the descriptors closed. A throwing command should count as an abort, and failed set-up in the child should end with 200. An interrupted or partial write must not lose the answer. Tests need to trust these results.

AskInChild opens a pseudo-terminal and a pipe, forks, and lets the child run a command whose answers come from the terminal. The parent collects output until it ends in the question, calls before, types the answer and reads the rest. On the ordinary path this works. The trouble is what happens when a step fails: the result of fork is tested only for 0, descriptors are plain integers closed by hand, and nothing takes care of the child if control leaves the function early.

The failed fork is the worst case, because it looks like success. With pid equal to -1 the parent skips the child's block, closes slave and ends[1], and reads from a pipe that no longer has a writer. The first read returns 0, so Output is empty and asked is still false. Then waitpid is called with -1, which means any child. If the process has none, the call fails with ECHILD, the loop ends, and status keeps its initial 0. WIFEXITED holds for 0, so the caller gets Status 0 and an empty Output. If another child does exist, waitpid may reap that one instead and report its end.

With the new code the same failure throws std::runtime_error("fork failed") right after the fork. The terminal and both pipe ends are closed as the exception leaves the function. This matches how the function already treats openpty and pipe, so a test author meets one convention. A special Status value would be the alternative, but Status already carries exit codes and signal numbers, and a failure of the harness is neither of those.

The second problem is before, which runs in the parent while the child waits at the question. Callers use it to change files under the command, and a helper that touches files can plausibly throw. Today such an exception leaves the function with master still open. The child's read on the terminal therefore never ends, and the process stays blocked until the test program exits. The read end of the pipe leaks as well.

I want ownership to settle this rather than a try block around the callback. A small Descriptor type closes its descriptor when it goes out of scope, and an AskedChild type kills and reaps the child unless it has already been waited for. A try block would have to repeat the clean-up for every throwing step, including the new ones for a failed read or a failed write. Destructors cover all of those with one piece of code.

The order of destruction matters. The child guard is declared after the descriptors, so it is destroyed first: the child gets SIGKILL and is reaped, and only then do the terminal and the pipe close. Because the kill comes before the wait, the wait doesn't depend on how the command reacts to a closed terminal. On the normal path Wait clears Pid before it calls waitpid, so the destructor can't signal a process number that has been given back to the system.

The child's side has the mirror image of this problem. If run throws, the exception unwinds out of AskInChild inside the forked copy. A test framework that catches exceptions would then record a failure there and carry on with the remaining tests in the wrong process. I move the child's work into RunAtTerminal and mark it noexcept, so an escaping exception ends in std::terminate and, by default, SIGABRT. The existing status arithmetic turns signal 6 into 1006, which a test can tell apart from any exit code.

I considered catching everything in the child and choosing a new exit code for it. That would add one more number to remember, and it would discard the message that the runtime's terminate handler usually writes to standard error. The abort needs no new convention, since death by a signal is already reported separately from exit codes.

Two set-up steps in the child are also unchecked. If dup2 fails, the command's lines go to the test program's own standard output instead of the pipe. If fdopen fails, run receives a null stream. RunTrim treats a missing terminal as the answer no, so a harness failure would probably look like a declined trim. Both steps now end the child with 200, the code already used when chdir fails. The order of the steps and the "status N" line stay as they are.

Typing the answer has a smaller weakness. One write is made, a negative result breaks out of the loop even when errno is EINTR, and a short count goes unnoticed. In the interrupted case the parent stops reading and closes the terminal, so a command that was meant to hear "y\n" gets no answer at all. TypeAnswer repeats the write until every byte is taken, so an interruption before the first byte still delivers both characters.

EIO needs separate treatment there. On the master side it means that nothing holds the other side of the terminal any more, so the child has gone away, perhaps killed at the question. Throwing would hide the exit status, which is the most useful fact in that situation. TypeAnswer therefore returns quietly on EIO, the read loop carries on to the end of the pipe, and the caller still gets the child's real end together with all of its output. Any other write error throws.

The read loop and the final wait become stricter as well. At present a read error other than EINTR is treated like the end of the output, and a failed waitpid leaves status at 0. Both now throw. One consequence deserves a mention: if the test program runs with SIGCHLD ignored, the kernel reaps children by itself and waitpid fails with ECHILD, which used to pass as status 0 and is now an error. I think that is right, since the real status is lost in that case, and it is probably not how the tests are run.

For callers that succeed today the sequence stays the same. The parent's slave and write end are closed right after the fork, which the read loop needs in order to see the end of the output. A null answer still closes the master at the question, and the master is closed before the wait in every case. Since Close does nothing on a descriptor that is already closed, the condition that worked out whether the master was still open is no longer needed. The signature is unchanged as well.

A test should pin down the two exception paths, as they can be provoked without injecting system-call failures. A run that throws should give Status 1006. A before that throws should let its exception reach the test, after which waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided no other child is running. The fork, dup2 and fdopen failures are hard to trigger without process limits, so I'd rely on reading the code for those. The existing restore and trim questions cover the ordinary path, with and without an answer.

@@ -2,6 +2,7 @@
 #include "save_fixture.h"
 
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,59 +93,130 @@
 }
 
 
+namespace {
+
+// One side of the terminal or one end of the pipe, closed at the latest when its owner's scope ends.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Does nothing when it is already closed.
+    void Close() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+    int Fd = -1;
+};
+
+// The child at the terminal. Unless Wait was called it is killed and reaped, so an exception in the
+// parent leaves no process waiting for its answer.
+struct AskedChild {
+    explicit AskedChild(pid_t pid) : Pid(pid) {}
+    ~AskedChild() {
+        if (Pid < 0) return;
+        kill(Pid, SIGKILL);
+        while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    AskedChild(const AskedChild&) = delete;
+    AskedChild& operator=(const AskedChild&) = delete;
+    // Lets the child end by itself and returns its wait status.
+    int Wait() {
+        const pid_t pid = Pid;
+        Pid = -1;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        }
+        return status;
+    }
+    pid_t Pid;
+};
+
+// Types the whole answer, in as many writes as it takes.
+void TypeAnswer(int master, const char* answer) {
+    std::size_t left = std::strlen(answer);
+    while (left > 0) {
+        const ssize_t n = write(master, answer, left);
+        if (n < 0 && errno == EINTR) continue;
+        // The child has left the terminal; its exit status tells why.
+        if (n < 0 && errno == EIO) return;
+        if (n <= 0) throw std::runtime_error("typing the answer failed");
+        answer += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// The child's side of AskInChild. An exception from run must not unwind into the test runner, which
+// could go on with the other tests in this process too; noexcept makes it an abort instead.
+[[noreturn]] void RunAtTerminal(const std::string& directory, int terminal, int output,
+                                const std::function<int(FILE*)>& run) noexcept {
+    if (dup2(output, STDOUT_FILENO) < 0) _exit(200);
+    close(output);
+    if (chdir(directory.c_str()) != 0) _exit(200);
+    FILE* answers = fdopen(terminal, "r");
+    if (answers == nullptr) _exit(200);
+    const int status = run(answers);
+    std::printf("status %d\n", status);
+    // _exit does not flush stdio, so the status line has to be pushed out by hand.
+    std::fflush(stdout);
+    _exit(0);
+}
+
+}  // namespace
+
 // A command (restore, trim) in a child whose answers come from a pseudo-terminal: the parent reads the
 // child's lines up to the question, runs before, types answer (none: the terminal
-// closes), and collects the rest.
+// closes), and collects the rest. A failure in the parent is thrown, with the child gone and
+// the descriptors closed.
 ChildResult AskInChild(const std::string& directory, const std::function<void()>& before, const char* answer,
                        const std::function<int(FILE*)>& run) {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    Descriptor master, slave, readEnd, writeEnd;
+    if (openpty(&master.Fd, &slave.Fd, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    readEnd.Fd = ends[0];
+    writeEnd.Fd = ends[1];
     // Text still buffered at the fork would otherwise be written by both processes.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // A master kept open here would keep the terminal alive after the parent closes its own,
         // and the child would wait forever for an answer.
-        close(master);
-        close(ends[0]);
-        dup2(ends[1], STDOUT_FILENO);
-        close(ends[1]);
-        if (chdir(directory.c_str()) != 0) _exit(200);
-        const int status = run(fdopen(slave, "r"));
-        std::printf("status %d\n", status);
-        // _exit does not flush stdio, so the status line has to be pushed out by hand.
-        std::fflush(stdout);
-        _exit(0);
-    }
-    close(slave);
+        master.Close();
+        readEnd.Close();
+        RunAtTerminal(directory, slave.Fd, writeEnd.Fd, run);
+    }
+    AskedChild child(pid);
+    slave.Close();
     // The read loop ends only once every write end of the pipe is closed, the parent's included.
-    close(ends[1]);
+    writeEnd.Close();
     ChildResult result;
     bool asked = false;
     char buffer[512];
     for (;;) {
-        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        const ssize_t n = read(readEnd.Fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) throw std::runtime_error("reading the child's output failed");
+        if (n == 0) break;
         result.Output.append(buffer, static_cast<std::size_t>(n));
         // Tested on all the output so far, so a question split across two reads is still
         // recognised.
         if (!asked && result.Output.ends_with("[y/N] ")) {
             asked = true;
             before();
-            if (answer != nullptr && write(master, answer, std::strlen(answer)) < 0) break;
-            if (answer == nullptr) close(master);
+            if (answer != nullptr) {
+                TypeAnswer(master.Fd, answer);
+            } else {
+                master.Close();
+            }
         }
     }
-    close(ends[0]);
-    // The master is already closed in just one case: the question came and there was no answer to
-    // type.
-    if (answer != nullptr || !asked) close(master);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed before the wait, so a child still reading the terminal gets its end and can finish.
+    master.Close();
+    const int status = child.Wait();
     // Death by a signal is kept apart from exit codes, which stop at 255: signal 9 gives 1009.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return result;
